Opening a saved file and showing it in its folder each spell out how to get a launch context from the widget's display and how to start the default application. Each of these steps should be written once, so the two paths cannot drift apart. Behaviour must stay the same.

Two pieces of code appear twice. The expression that takes a widget's display, asks it for its app launch context and adopts the result stands in `launch_default` and again in `show_in_folder`. The call to `g_app_info_launch_default_for_uri_async` with three trailing `nullptr` arguments stands in `launch_default` and again in `open_folder`. The cause is that `launch_default` takes a `GtkWidget*` and does both steps together. `open_folder` has no widget, only the context stored in the request, so it cannot use that helper.

I split the helper along that line. `launch_context` turns a widget into an owned `glib::Ref<GAppLaunchContext>`, and `launch_default` takes a context and a URI. `open_file` then combines the two, `show_in_folder` stores the result of the first in the request, and `open_folder` passes the stored context to the second. Keeping the widget in the request so that `open_folder` could call the present helper would be shorter, but the request may outlive the widget, which is probably why it carries a context at all. I keep `open_folder` as the name for the fallback, so its callers need no change.

The point to check is lifetime. In `open_file` the `Ref` becomes a temporary, and it lives until the end of the full expression, so the pointer from `get()` is valid throughout the launch call. Today the local `context` is likewise released as soon as `launch_default` returns, so GIO gets no shorter guarantee than before. In `show_in_folder` the returned `Ref` moves into `request->context`, with one reference owned as now.

For `/tmp/a.pdf`, `open_file` launches `file:///tmp/a.pdf` with the context of the widget's display, both under the present lines and under the new ones. For the relative path `a.pdf` the conversion gives an empty `uri`, and the guard still skips the launch before any context is created. The download bar calls `open_file` and `show_in_folder` with a widget and a path, and both signatures stay as they are. No new test case is needed; any test of these functions should pin down the URI launched and the absence of a launch for an empty one.

@@ -39,9 +39,14 @@
 // If no reply comes within this time, the call fails and on_shown opens the folder instead.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-void launch_default(GtkWidget* widget, const std::string& uri) {
-  auto context = glib::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(widget))));
-  g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, nullptr, nullptr);
+// Ties a launch to the display that the widget is on.
+glib::Ref<GAppLaunchContext> launch_context(GtkWidget* widget) {
+  return glib::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(widget))));
+}
+
+// Passes no callback, since the outcome of a launch is not looked at.
+void launch_default(GAppLaunchContext* context, const std::string& uri) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, nullptr, nullptr);
 }
 
 // The conversion fails for a relative path, for instance; callers take the empty result as a sign
@@ -60,7 +65,7 @@
 };
 
 void open_folder(const ShowRequest& request) {
-  g_app_info_launch_default_for_uri_async(request.folder.c_str(), request.context.get(), nullptr, nullptr, nullptr);
+  launch_default(request.context.get(), request.folder);
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -110,7 +115,7 @@
 
 void open_file(GtkWidget* widget, const std::string& path) {
   const std::string uri = file_uri(path);
-  if (!uri.empty()) launch_default(widget, uri);
+  if (!uri.empty()) launch_default(launch_context(widget).get(), uri);
 }
 
 void show_in_folder(GtkWidget* widget, const std::string& path) {
@@ -119,8 +124,7 @@
   // Without both addresses there is either nothing to show or no folder to fall back on, so it
   // stops before asking for the bus.
   if (request->file.empty() || request->folder.empty()) return;
-  request->context =
-      glib::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(widget))));
+  request->context = launch_context(widget);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
